Writing a time as text does more work than it needs to. The JSON form splits the same time into calendar fields twice, once for the year limit and again for the text. The text forms also build up the caller's string in tiny steps, often a character at a time, and write fraction zeros only to erase them again. Times are written often, notably into JSON, so this should be cheaper: one calendar split per time written, and a destination string that grows by whole pieces of text. Every text, the year-limit error and the promise to leave the output unchanged on that error must stay as they are.

The clearest waste is in AppendTimeJson. It calls ToCivil(t) only to read the year for the limit check, drops the other fields, and then calls AppendRFC3339Nano, which calls ToCivil(t) again. Both calls get the same time and give the same result, so each time that passes the check pays for the calendar conversion twice. The JSON encoder appends times through this function into its own output buffer, so the cost recurs with every time in a document.

The second cost is in how the pieces reach the string. AppendDateTime makes six AppendPadded calls and five push_back calls on the caller's string. AppendPadded itself fills a local 20-byte buffer from the back, pushes padding zeros one by one and then appends the digits. For month 7 that means a push_back for the '0' and a separate append for the '7'. Each of these operations checks the string's capacity and updates its length.

For the functions that start from an empty std::string there is a further effect. Date and clock alone take 19 characters for a four-digit year, which is more than the 15 characters that one common standard library keeps inline. The string therefore has to move to the heap partway through, and a longer form may make it grow again. If the length is known before the string is touched, a single append can size it properly.

The fraction is written in a roundabout way too. AppendTrimmedNanos pushes the point, writes all nine digits, and then searches backwards through the output string for the last character that is not '0' so that it can erase the tail. This is correct, because a non-zero value always keeps a non-zero digit, but it writes digits that it already could know to be unwanted.

I want to separate building the text from storing it. A small class in the anonymous namespace, TimeText, holds a fixed character array and a size. The helpers for date and clock, fraction and zone write into it instead of into a std::string, and the public functions add its finished contents to the destination. The helper names stay, since they still do the same jobs, and the public signatures stay because other code depends on them.

A simpler option would be to call reserve on the destination before the existing helpers run. I reject it because these are append functions: reserving an exact size on each call can defeat the string's geometric growth when a caller appends many times to one buffer. It would also leave the capacity checks per character and the erase in place. Building a temporary std::string would avoid that trap but might add an allocation per time, which is the opposite of what I want.

To fix the double conversion, the nanosecond RFC 3339 form needs a helper that takes a Civil that is already split, along with the Time for its nanoseconds and offset. I call it AppendCivilRFC3339Nano. AppendRFC3339Nano passes it ToCivil(t) directly. AppendTimeJson keeps its Civil in a local, checks c.year against 0 and 10000, and hands the same value on. The check still comes before the first write, so the destination is untouched when the error is returned.

A fixed array needs a defensible bound. The longest case is the String() form with a numeric zone written twice. A signed 64-bit year needs at most a sign and 19 digits, the rest of date and clock takes 15 characters, and the fraction takes 10. An int32_t offset in seconds gives at most six hour digits, so a space, a sign, the hours and two minute digits make 10, and there are two of those. That totals 65, and I choose 72. Asserts in the writing methods guard the bound in debug builds.

The local zone's abbreviation is the one piece whose length I cannot bound, because it comes from LocalZoneNameAt. It must not go into the array. AppendTimeString therefore keeps it in a std::string and appends it after the rest, so a named local time needs two appends rather than one. "UTC" is a fixed three characters and can go into the array, and a zone without a name still gets its numeric form again. The order of the decisions stays the same: IsUTC first, then IsLocal.

Padding has to stay exact. PutPadded counts the digits first, raises the count to the requested width and fills that many positions from the back; once the value has run down to zero, the remaining positions become '0'. Year -5 at width 4 still gives -0005, with the sign outside the width, and the unsigned negation still covers the smallest int64_t. Month, day, clock fields and zone minutes are below 100, so a direct two-digit write suffices. Zone hours may need more digits, so they still go through PutPadded.

Take 2023-11-14 22:13:20.25 at an offset of -19800 seconds. Today AppendTimeJson splits it twice, writes .250000000 into the output and erases seven zeros, ending with "2023-11-14T22:13:20.25-05:30" inside its quotes, 30 characters in all. With the new code there is one split, seven divisions turn 250000000 into 25 with a width of 2, and the same 30 characters reach the output in one append.

A fraction with leading zeros shows why the width has to shrink together with the value. For 5000000 nanoseconds the present code pads to .005000000 and trims to .005. The new loop divides by ten six times, which leaves 5 and lowers the width from 9 to 3, so PutPadded gives 005 after the point. The early return for zero now matters for a different reason: without it the loop would never end, since zero always divides evenly. The comment there has to say so.

On the refusing side, 9999-12-31 23:30 UTC shown at +01:00 has the local year 10000. The present code and the new code both return the year error for it before writing anything. The difference lies only in accepted times, where the fields used for the check are now the ones that get written.

Tests should pin the texts rather than the mechanism. I would cover fractions of 0, 1, 5000000, 100000000 and 999999999 nanoseconds, a time before 1970, a negative year and a year above 9999 in the non-JSON forms. For zones, -30 seconds must give +0000 in the String() form and +00:00 in RFC 3339, and the int32_t extremes exercise the array bound. The append functions should be called with a string that already holds text, to show that the prefix survives both success and the year error.

@@ -1,14 +1,20 @@
 /*
  * Writes Time values in Go's text forms and reads RFC 3339 text back. Formatting first splits the
- * zone-local second count into calendar fields, then appends date and clock, any fraction and the
- * zone in that order. Parsing walks a fixed table of layout elements, consuming the input from the
+ * zone-local second count into calendar fields, once per value, then writes date and clock, any
+ * fraction and the zone in that order into a buffer on the stack, and adds the result to the
+ * caller's string. Parsing walks a fixed table of layout elements, consuming the input from the
  * front, checks the day once month and year are known, and converts the fields back to Unix
  * seconds. The JSON functions reuse both paths with surrounding quotes and add a year limit when
  * writing.
  */
 #include "platform/gotext/timefmt.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/gotext/time_quote.h"
 
@@ -61,43 +67,77 @@
   return c;
 }
 
-// Go's appendInt: at least width digits, sign first.
-void AppendPadded(std::string& out, int64_t v, int width) {
-  // Negating as unsigned also works for the smallest int64, whose magnitude has no signed form.
-  // The sign does not count toward width: -5 at width 4 gives -0005.
-  uint64_t u = static_cast<uint64_t>(v);
-  if (v < 0) {
-    out.push_back('-');
-    u = 0 - u;
-  }
-  // Twenty digits are enough for the largest uint64. The buffer fills from the back, and the do
-  // loop writes one digit even for zero.
-  char buf[20];
-  char* end = buf + sizeof(buf);
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + u % 10);
-    u /= 10;
-  } while (u != 0);
-  for (int64_t n = end - p; n < width; ++n) out.push_back('0');
-  out.append(p, end);
-}
+// The text of one time while it is being written. It lives on the stack, so the caller's string
+// grows by the finished text instead of by single characters.
+class TimeText {
+ public:
+  void Put(char c) {
+    assert(size_ < kCapacity);
+    buf_[size_++] = c;
+  }
+
+  void PutText(std::string_view s) {
+    for (char c : s) Put(c);
+  }
+
+  // Exactly two digits, for values from 0 to 99 such as months, days and clock fields.
+  void PutTwo(int v) {
+    Put(static_cast<char>('0' + v / 10));
+    Put(static_cast<char>('0' + v % 10));
+  }
+
+  // Go's appendInt: at least width digits, sign first.
+  void PutPadded(int64_t v, size_t width) {
+    // Negating as unsigned also works for the smallest int64, whose magnitude has no signed form.
+    // The sign does not count toward width: -5 at width 4 gives -0005.
+    uint64_t u = static_cast<uint64_t>(v);
+    if (v < 0) {
+      Put('-');
+      u = 0 - u;
+    }
+    // Starts at one because zero has a digit too.
+    size_t digits = 1;
+    for (uint64_t rest = u / 10; rest != 0; rest /= 10) ++digits;
+    digits = std::max(digits, width);
+    assert(digits <= kCapacity - size_);
+    // Fills from the back. Once u has run down to zero, the positions left over become the
+    // leading zeros.
+    for (size_t i = size_ + digits; i > size_; --i) {
+      buf_[i - 1] = static_cast<char>('0' + u % 10);
+      u /= 10;
+    }
+    size_ += digits;
+  }
+
+  std::string_view View() const { return std::string_view(buf_, size_); }
+
+ private:
+  // The longest text is the String() form with its numeric zone given twice: 20 characters for a
+  // signed 64-bit year, 15 for the rest of date and clock, 10 for the fraction, and twice 10 for
+  // a space, a sign, six hour digits (the most an int32 offset can need) and two minute digits.
+  // That makes 65. Names of local zones have no such limit and must not be put here.
+  static constexpr size_t kCapacity = 72;
+
+  char buf_[kCapacity];
+  size_t size_ = 0;
+};
 
 // The "-0700" form, or "-07:00" with a colon: minutes east of UTC truncated
 // toward zero.
-void AppendNumericZone(std::string& out, int32_t offset_seconds, bool colon = false) {
+void AppendNumericZone(TimeText& text, int32_t offset_seconds, bool colon = false) {
   // Seconds are cut off before the sign is chosen, so -30 gives +0000, while -5400 gives -90
   // minutes and then -0130.
   int zone = offset_seconds / 60;
   if (zone < 0) {
-    out.push_back('-');
+    text.Put('-');
     zone = -zone;
   } else {
-    out.push_back('+');
-  }
-  AppendPadded(out, zone / 60, 2);
-  if (colon) out.push_back(':');
-  AppendPadded(out, zone % 60, 2);
+    text.Put('+');
+  }
+  // A fixed offset may be any int32, so the hours can need more than two digits.
+  text.PutPadded(zone / 60, 2);
+  if (colon) text.Put(':');
+  text.PutTwo(zone % 60);
 }
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
@@ -122,38 +162,52 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-void AppendDateTime(std::string& out, const Civil& c, char separator) {
-  AppendPadded(out, c.year, 4);
-  out.push_back('-');
-  AppendPadded(out, c.month, 2);
-  out.push_back('-');
-  AppendPadded(out, c.day, 2);
-  out.push_back(separator);
-  AppendPadded(out, c.hour, 2);
-  out.push_back(':');
-  AppendPadded(out, c.minute, 2);
-  out.push_back(':');
-  AppendPadded(out, c.second, 2);
+void AppendDateTime(TimeText& text, const Civil& c, char separator) {
+  // Only the year can be negative or longer than its width.
+  text.PutPadded(c.year, 4);
+  text.Put('-');
+  text.PutTwo(c.month);
+  text.Put('-');
+  text.PutTwo(c.day);
+  text.Put(separator);
+  text.PutTwo(c.hour);
+  text.Put(':');
+  text.PutTwo(c.minute);
+  text.Put(':');
+  text.PutTwo(c.second);
 }
 
 // ".999999999": nanoseconds without trailing zeros, nothing when zero.
-void AppendTrimmedNanos(std::string& out, int32_t nanos) {
-  // Without this return a zero would be trimmed down to a lone point. Other values keep a non-zero
-  // digit: 5000000 is padded to .005000000 and trimmed to .005.
+void AppendTrimmedNanos(TimeText& text, int32_t nanos) {
+  // Without this return the loop below would never end, since zero always divides evenly.
   if (nanos == 0) return;
-  out.push_back('.');
-  AppendPadded(out, nanos, 9);
-  out.erase(out.find_last_not_of('0') + 1);
+  // Each trailing zero taken off the value also narrows the field, which keeps the leading zeros
+  // right: 5000000 becomes 5 at width 3 and is written as .005.
+  size_t width = 9;
+  while (nanos % 10 == 0) {
+    nanos /= 10;
+    --width;
+  }
+  text.Put('.');
+  text.PutPadded(nanos, width);
 }
 
 // The "Z07:00" form.
-void AppendISO8601Zone(std::string& out, int32_t offset_seconds) {
+void AppendISO8601Zone(TimeText& text, int32_t offset_seconds) {
   // The offset decides, not the kind of zone, so a fixed offset of zero is written as Z too.
   if (offset_seconds == 0) {
-    out.push_back('Z');
+    text.Put('Z');
     return;
   }
-  AppendNumericZone(out, offset_seconds, /*colon=*/true);
+  AppendNumericZone(text, offset_seconds, /*colon=*/true);
+}
+
+// The RFC 3339 form with nanoseconds. c must be ToCivil(t); it is passed in so that a caller that
+// needs the fields itself does not have them worked out twice.
+void AppendCivilRFC3339Nano(TimeText& text, const Civil& c, const Time& t) {
+  AppendDateTime(text, c, 'T');
+  AppendTrimmedNanos(text, t.Nanosecond());
+  AppendISO8601Zone(text, t.OffsetSeconds());
 }
 
 // --- parsing, a port of Go's time.parse for the RFC 3339 layout ---
@@ -351,19 +405,25 @@
 }  // namespace
 
 void AppendTimeString(std::string& out, const Time& t) {
-  AppendDateTime(out, ToCivil(t), ' ');
-  AppendTrimmedNanos(out, t.Nanosecond());
-  out.push_back(' ');
-  AppendNumericZone(out, t.OffsetSeconds());
-  out.push_back(' ');
+  const int32_t offset = t.OffsetSeconds();
+  TimeText text;
+  AppendDateTime(text, ToCivil(t), ' ');
+  AppendTrimmedNanos(text, t.Nanosecond());
+  text.Put(' ');
+  AppendNumericZone(text, offset);
+  text.Put(' ');
   // The zone's name, as Go prints it; a zone without one (a fixed offset)
   // prints its offset again.
-  const std::string name = t.IsUTC() ? "UTC" : t.IsLocal() ? LocalZoneNameAt(t.Unix()) : std::string();
-  if (name.empty()) {
-    AppendNumericZone(out, t.OffsetSeconds());
+  std::string local_name;
+  if (t.IsUTC()) {
+    text.PutText("UTC");
   } else {
-    out += name;
-  }
+    if (t.IsLocal()) local_name = LocalZoneNameAt(t.Unix());
+    if (local_name.empty()) AppendNumericZone(text, offset);
+  }
+  out += text.View();
+  // Goes to the string directly, because its length has no limit that TimeText could allow for.
+  out += local_name;
 }
 
 std::string FormatTimeString(const Time& t) {
@@ -373,17 +433,17 @@
 }
 
 std::string FormatRFC3339(const Time& t) {
-  std::string out;
-  AppendDateTime(out, ToCivil(t), 'T');
+  TimeText text;
+  AppendDateTime(text, ToCivil(t), 'T');
   // Fractions of a second are left out here; FormatRFC3339Nano keeps them.
-  AppendISO8601Zone(out, t.OffsetSeconds());
-  return out;
+  AppendISO8601Zone(text, t.OffsetSeconds());
+  return std::string(text.View());
 }
 
 void AppendRFC3339Nano(std::string& out, const Time& t) {
-  AppendDateTime(out, ToCivil(t), 'T');
-  AppendTrimmedNanos(out, t.Nanosecond());
-  AppendISO8601Zone(out, t.OffsetSeconds());
+  TimeText text;
+  AppendCivilRFC3339Nano(text, ToCivil(t), t);
+  out += text.View();
 }
 
 std::string FormatRFC3339Nano(const Time& t) {
@@ -409,11 +469,14 @@
 Error AppendTimeJson(std::string& out, const Time& t) {
   // Uses the year in the time's own zone: 9999-12-31 23:30 UTC at +01:00 is already in year 10000
   // and is refused. The check precedes the first write, so out is unchanged on error.
-  const int64_t year = ToCivil(t).year;
-  if (year < 0 || year >= 10000) return NewError("Time.MarshalJSON: year outside of range [0,9999]");
-  out.push_back('"');
-  AppendRFC3339Nano(out, t);
-  out.push_back('"');
+  const Civil c = ToCivil(t);
+  if (c.year < 0 || c.year >= 10000) return NewError("Time.MarshalJSON: year outside of range [0,9999]");
+  // The fields that passed the check are the ones written.
+  TimeText text;
+  text.Put('"');
+  AppendCivilRFC3339Nano(text, c, t);
+  text.Put('"');
+  out += text.View();
   return Error();
 }
 
